When the 2TE10U drawing check finds a section 2 primitive that section 1 lacks, the failure shows only a count. When one lies outside the sheet's area, it shows only a row number. Both failures should identify the offending primitive, so the drawing data can be corrected directly.

The last part of OpeningRowsAndSectionTwosSheet makes two checks over many primitives. The first walks the sheet2 multiset and expects sheet1.count(l) to be at least 1, with no message attached. The second walks SchemeLines and expects the coordinates to lie inside the area, with only the row number in its message. If section 2 holds a wire from (1511, 1867) to (1446, 1867) that section 1 lacks, the first check reports a count of 0 against 1 and nothing about the wire. If row 412 has X2 equal to 1930, the second check reports that the condition is false and says "line 412". In both cases someone has to dump the table to learn which element to correct.

Streaming the tuple into the first check would be the smallest remedy, but a Line carries only the kind and the four coordinates. The owner and the row number are lost once the primitives are in the multiset, and the owner is what leads back to the circuit element. I therefore run the repetition check over the table rows themselves, restricted to those whose Sheet is 2, in the same loop as the area check. A small helper describes a row for both. With it, the second example reads "line 412, sheet 1, owner 8291, kind 2: (1511, 1867) to (1930, 1867)", assuming those are the row's other values.

The checks stay as strict as they are now. LinesOf(2) gathers exactly the rows whose Sheet is 2, duplicates included, so testing those rows directly asks the same question the same number of times. The area condition keeps its bounds. The only difference in order is that failures of the two checks now come out row by row. The sheet2 multiset is still needed for the count of the coil at (1090, 655).

Sheet and Kind are std::uint8_t, and a stream prints those as characters, so the helper converts both to int. The coordinates are std::uint16_t and OwnerId is std::uint32_t, which print as numbers already. No separate test is needed for the message, because it only appears when one of these checks fails.

@@ -41,6 +41,15 @@
   return out;
 }
 
+// A row of the drawing's table as the failure messages name it.
+std::string DescribeRow(int row) {
+  const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(row)];
+  std::ostringstream out;
+  out << "line " << row << ", sheet " << static_cast<int>(l.Sheet) << ", owner " << l.OwnerId << ", kind "
+      << static_cast<int>(l.Kind) << ": (" << l.X1 << ", " << l.Y1 << ") to (" << l.X2 << ", " << l.Y2 << ")";
+  return out.str();
+}
+
 TEST_F(Te10u, OpeningRowsAndSectionTwosSheet) {
   Load("001");
   // The battery's six wires come first, owned by the root of section 1.
@@ -60,12 +69,14 @@
   EXPECT_EQ(sheet2.count({3, 1090, 655, 1104, 685}), 1u);
   // Every primitive of section 2 repeats one of section 1 at the same place; every primitive lies
   // inside the sheet's area.
-  for (const Line& l : sheet2) EXPECT_GE(sheet1.count(l), 1u);
   for (int i = 1; i <= SchemeLineCount; ++i) {
     const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(i)];
+    if (l.Sheet == 2) {
+      EXPECT_GE(sheet1.count(Line(l.Kind, l.X1, l.Y1, l.X2, l.Y2)), 1u) << "not in section 1: " << DescribeRow(i);
+    }
     EXPECT_TRUE(l.X1 >= 20 && l.X2 <= 1918 && l.Y1 >= 58 && l.Y2 <= 1922 && l.X1 <= 1918 && l.Y1 <= 1922 &&
                 l.X2 >= 20 && l.Y2 >= 58)
-        << "line " << i;
+        << "outside the sheet's area: " << DescribeRow(i);
   }
 }
 
